The test of the spectrum products covers fewer argument layouts than the kernels accept. Both sums of a pair always come from different signals, real and imaginary parts always share one alignment, and `multiplyAdd` is checked for a single spectrum only. With zero spectra, the comment asks for exactly unchanged sums, but the check tolerates a small error.

Please also cover one signal going through two filters, imaginary parts aligned differently from the real parts, and `multiplyAdd` adding up several spectra, and make the zero case exact. Failures should say which layout broke. The existing layouts must stay covered.

`AddUpProductsOfSpectra` runs `multiplyAddPair` with 0, 1 and 5 spectra and compares both sums with a reference in double precision. The numeric side is sound. What is narrow is the way the arguments are laid out in memory, because each run passes the same arrangement and only the number of spectra, the length and the start vary.

The first gap is the signal. The pair receives `signal` and `second`, two rows with different seeds. The declaration of `PairOfProducts` describes its contents as spectra of two signals, or twice of one, so passing one signal for both sums is a documented use. A vector kernel could plausibly treat that situation specially, and the present call would never exercise it.

The second gap is alignment. `Spectra` hands the same `start` to `re` and `im`, so the two rows always sit at the same offset from a cache line. The kernels promise that no alignment is needed, and the real and imaginary parts are separate arrays. A kernel that checked only the alignment of the real row and then used aligned loads on both would pass today, because the imaginary row is aligned whenever the real one is.

The third gap is `multiplyAdd`. It runs only when `numSpectra` is 1, on the grounds that it takes one spectrum. That is true of one call, but the function adds to its sum, so calling it once per spectrum must give the result that the pair gives for its first sum. Accumulation over repeated calls is the point of an add-up kernel, and it goes unchecked.

The last gap is the zero case. The comment says that the sums must stay exactly as they were, yet the comparison uses `2.0 * (1 + numSpectra) * kEpsilon`, which for zero spectra is two float epsilons, about 2.4e-7. A sum that drifted by one epsilon would be accepted, against what the comment claims. With no products to add there is no rounding to allow for, so equality is the right demand.

I describe each layout with a small struct, `ProductCase`, that holds the number of spectra, the distance between the starts of the two rows and whether the signal is shared. A table of such cases replaces the bare list of counts. Two more nested loops would also work, but they would indent the whole body further and run combinations that add little. A separate test per layout would repeat the reference calculation. The table keeps the three present combinations, with distance 0 and separate signals, so nothing that is checked now disappears.

In `Spectra` the imaginary row begins at `(start + apart) % Tests::kStarts`. The remainder keeps it within the 16 starts of a cache line, as for the real row. I use a distance of 5, which is a multiple of neither 4 nor 8, so the two rows are never aligned alike for a vector of four or more floats. For length 10 the harness gives start 6. Today both rows begin 6 places behind a cache line; with the distance of 5 the imaginary one begins at 11. For length 2 the start is 14 and the imaginary row wraps round to 3. The noise depends only on the count and the seed, so the numbers themselves are the same for either distance.

For the shared signal, a reference named `signalOfOther` is bound to `signal` or to `second`, and both the kernel call and the reference sum read through it. Changing one without the other would make the test compare different products. Take one spectrum and bin 3: at present the second sum is expected to grow by `second.At(3) * right.At(3)`, while in a shared case it is expected to grow by `signal.At(3) * right.At(3)`. The first sum is expected to be the same in both cases, which also shows that sharing does not disturb it.

For `multiplyAdd` I need a pointer to a later spectrum, so `ConstParts` takes an optional first place that defaults to 0, and calls without an argument keep their meaning. With 5 spectra of 10 bins the calls begin at 0, 10, 20, 30 and 40, and bin 3 accumulates the products at 3, 13, 23, 33 and 43. Those are the places that the reference loop visits, so `single` can be compared with `expected[0]` for every count. Under the present condition nothing is compared for `single` when there are 5 spectra.

The tolerance for repeated calls deserves a thought. With one spectrum the inputs lie between -1 and 1, so each product rounds by at most a quarter of an epsilon, their sum by half of one and the final addition by at most one. That is at most two epsilons in each part, or about 2.8 in magnitude, below the bound of 4. For 5 spectra the bound of 12 epsilons is not a strict worst case, but the errors would have to line up almost perfectly to reach it. I therefore leave the bound as it is.

For zero spectra I compare the rows of `sum` and `other` with those of `before` through `Values()`, real and imaginary parts separately. `single` is left out there, because no call is made for it and the comparison would prove nothing. Length 0 needs no special handling: the rows are empty and the bin loop does not run.

More cases make a bare failure harder to place, since the messages name only the bin and the length. A `SCOPED_TRACE` around each case adds the number of spectra, the distance and the sharing. The destructors of the guarded rows also run within that scope, so a write outside a row is reported with its layout too. The test still has to pass for every instruction set that the machine runs, and I expect it to, since each new layout follows from what the kernels already promise.

@@ -50,58 +50,86 @@
     }
 }
 
-/// Noise as complex numbers that begin `start` places behind a cache line.
+/// Noise as complex numbers. The real parts begin `start` places behind a cache line, the imaginary
+/// parts `apart` places after that, wrapped round within the line.
 struct Spectra {
-    // Real and imaginary parts live in separate guarded rows with the same start.
+    // Real and imaginary parts live in separate guarded rows.
     Guarded<float> re, im;
 
-    Spectra(int start, int count, unsigned seed)
+    Spectra(int start, int apart, int count, unsigned seed)
         : re(start, Tests::Noise(static_cast<std::size_t>(count), seed)),
-          im(start, Tests::Noise(static_cast<std::size_t>(count), seed + 1)) {}
+          im((start + apart) % Tests::kStarts,
+             Tests::Noise(static_cast<std::size_t>(count), seed + 1)) {}
     ComplexParts Parts() { return {re.Data(), im.Data()}; }
-    ConstComplexParts ConstParts() { return {re.Data(), im.Data()}; }
+    /// The numbers from place `first` on.
+    ConstComplexParts ConstParts(int first = 0) { return {re.Data() + first, im.Data() + first}; }
     std::complex<double> At(int k) {
         return {static_cast<double>(re.Data()[k]), static_cast<double>(im.Data()[k])};
     }
 };
 
+/// One layout of the arguments of the products.
+struct ProductCase {
+    int numSpectra;
+    int apart;          // places between the starts of real and imaginary parts
+    bool sharesSignal;  // both sums of the pair come from one signal
+};
+
 TEST_P(ConvolutionKernelsOf, AddUpProductsOfSpectra) {
     // Zero spectra means the sums must stay exactly as they were.
-    for (const int numSpectra : {0, 1, 5}) {
+    constexpr ProductCase kCases[] = {
+        {0, 0, false}, {1, 0, false}, {5, 0, false}, {1, 5, false},
+        {5, 5, false}, {0, 5, true},  {1, 0, true},  {5, 5, true},
+    };
+    for (const ProductCase& layout : kCases) {
+        const int numSpectra = layout.numSpectra;
+        const int apart = layout.apart;
+        SCOPED_TRACE(testing::Message()
+                     << numSpectra << " spectra, imaginary parts " << apart << " places apart, "
+                     << (layout.sharesSignal ? "one signal" : "two signals"));
         Tests::ForEveryLength(Tests::kLongestRun, [&](int n, int start) {
             // Each of these holds numSpectra spectra of n bins, end to end.
-            Spectra signal(start, numSpectra * n, 1), left(start, numSpectra * n, 3),
-                right(start, numSpectra * n, 5), second(start, numSpectra * n, 9);
+            Spectra signal(start, apart, numSpectra * n, 1), left(start, apart, numSpectra * n, 3),
+                right(start, apart, numSpectra * n, 5), second(start, apart, numSpectra * n, 9);
+            // A shared signal goes through both filters, left and right.
+            Spectra& signalOfOther = layout.sharesSignal ? signal : second;
             // All four use seed 7, so they start equal and before keeps the unchanged starting
             // values.
-            Spectra before(start, n, 7), sum(start, n, 7), other(start, n, 7), single(start, n, 7);
-            // sum gets the products of signal and left added; other gets those of second and
-            // right, over all numSpectra spectra.
+            Spectra before(start, apart, n, 7), sum(start, apart, n, 7), other(start, apart, n, 7),
+                single(start, apart, n, 7);
+            // sum gets the products of signal and left added; other gets those of
+            // signalOfOther and right, over all numSpectra spectra.
             tested_.multiplyAddPair({{sum.Parts(), other.Parts()},
-                                     {signal.ConstParts(), second.ConstParts()},
+                                     {signal.ConstParts(), signalOfOther.ConstParts()},
                                      {left.ConstParts(), right.ConstParts()},
                                      numSpectra,
                                      n});
-            if (numSpectra == 1) {
-                // multiplyAdd takes one spectrum, so it is checked only when numSpectra is 1,
-                // against the same expected sum.
-                tested_.multiplyAdd(single.Parts(), signal.ConstParts(), left.ConstParts(), n);
+            // multiplyAdd takes one spectrum, so one call for each of them must add up to the same
+            // expected sum.
+            for (int s = 0; s < numSpectra; ++s) {
+                tested_.multiplyAdd(
+                    single.Parts(), signal.ConstParts(s * n), left.ConstParts(s * n), n);
+            }
+            if (numSpectra == 0) {
+                // The bound below is above zero even without products, so equality is checked here.
+                for (Spectra* const unchanged : {&sum, &other}) {
+                    EXPECT_EQ(unchanged->re.Values(), before.re.Values());
+                    EXPECT_EQ(unchanged->im.Values(), before.im.Values());
+                }
             }
             for (int k = 0; k < n; ++k) {
                 std::complex<double> expected[] = {before.At(k), before.At(k)};
                 // Bin k of each spectrum sits n places after that of the one before.
                 for (int at = k; at < numSpectra * n; at += n) {
                     expected[0] += signal.At(at) * left.At(at);
-                    expected[1] += second.At(at) * right.At(at);
+                    expected[1] += signalOfOther.At(at) * right.At(at);
                 }
                 // The bound allows about two roundings per added product. For 5 spectra it is 12 ·
                 // epsilon.
                 const double bound = 2.0 * (1 + numSpectra) * kEpsilon;
                 ASSERT_LT(std::abs(sum.At(k) - expected[0]), bound) << k << " of " << n;
                 ASSERT_LT(std::abs(other.At(k) - expected[1]), bound) << k << " of " << n;
-                if (numSpectra == 1) {
-                    ASSERT_LT(std::abs(single.At(k) - expected[0]), bound) << k << " of " << n;
-                }
+                ASSERT_LT(std::abs(single.At(k) - expected[0]), bound) << k << " of " << n;
             }
         });
     }
